In a focused input field, the only way to take text back is one character per Backspace press, so correcting a mistyped word takes many presses. Ctrl+Backspace should remove the last word, together with any spaces after it, as users expect from desktop text fields. Listeners should hear one value change per press. Backspace without Ctrl should keep removing a single character.

At the end of `Update`, the field checks Backspace and Return with `KeyDown` and hands either one to `TypeKey`. Nothing there looks at a modifier, so Ctrl+Backspace does the same as Backspace and takes off one character. With "hello world" in the field, a Ctrl+Backspace press today leaves "hello worl". It should leave "hello ".

`TypeKey` receives a single key code that says nothing about a held Ctrl, and its callers rely on Backspace meaning one character. `Update` already has the frame's `Input`, so the decision belongs there. Calling `TypeKey` with Backspace until the word is gone would run `onValueChanged` once per character. I instead compute where the last word starts and make one `SetText` call with the text before it, which gives one notification. When the field is empty, the same call passes an empty text; `SetText` only notifies on a change, so no event follows. The comment at the top says that `Update` works through `TypeText` and `TypeKey`, so it has to mention this third path.

To find the word, I scan forward with `DecodeUtf8` and remember the last position where a non-space code point follows a space or the start of the text. Because the position always comes from the decoder, the cut never falls inside a multi-byte sequence. For "hello world  " the remembered position is 6, so the trailing spaces go with the word and "hello " remains. A text of nothing but spaces gives 0 and is cleared. Code points up to U+0020 count as spaces, which covers tabs and line breaks set from code, and so does the ideographic space U+3000, since CJK input commonly uses it. A run of CJK text without any space counts as one word and goes in one press; splitting it properly would need a dictionary, which is too much for this field.

`Keys` has no names for the Ctrl keys, but its codes are the numbers SDL uses and the window host passes them through unchanged. I therefore define the left and right Ctrl codes locally, in the same form as the arrow keys: 0x40000000 combined with 224 and 228. `Input` reports a key pressed and released within one frame as down but not held, so the Ctrl test accepts either state. The word branch also has to check `focused_` itself. Typing is applied earlier in the same frame, and an `onValueChanged` handler may end the edit at that point; the single-character path is protected by the same check in `TypeKey`.

A test should feed key events to `Input::Current()`, run a frame, and check "hello world" with either Ctrl key, trailing spaces, a multi-byte last word, and a single `onValueChanged` per press. It should also confirm that Backspace alone still turns "hello world" into "hello worl", and that Return still ends the edit after a Backspace in the same frame.

@@ -1,6 +1,7 @@
 /*
  * Holds the typed text of a field and routes keys, clicks and text changes through one place.
- * Update feeds the frame's input to TypeText and TypeKey, both of which go through SetText, so the
+ * Update feeds the frame's input to TypeText and TypeKey, and removes a whole word itself on
+ * Ctrl+Backspace. Each of these changes the text through SetText, so the
  * labels and onValueChanged follow each edit. A single shared reference names the focused field,
  * and taking the focus first ends the other field's edit.
  */
@@ -17,6 +18,32 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> f;
     return f;
+}
+
+// The Ctrl keys, numbered as SDL does, like the codes of KeyCodes.hpp.
+constexpr int kLeftCtrl = 0x40000000 | 224;
+constexpr int kRightCtrl = 0x40000000 | 228;
+
+// Down counts as well as held: a press and release within one frame reports only the former.
+bool CtrlActive(const Input& in) {
+    for (int k : {kLeftCtrl, kRightCtrl}) {
+        if (in.KeyHeld(k) || in.KeyDown(k)) return true;
+    }
+    return false;
+}
+
+// The byte where the last word starts; spaces after the word belong to it. 0 when there is no word.
+size_t LastWordStart(const std::string& text) {
+    size_t start = 0;
+    bool afterSpace = true;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        const bool space = c.codePoint <= 0x20 || c.codePoint == 0x3000;  // U+3000: ideographic space
+        if (!space && afterSpace) start = i;
+        afterSpace = space;
+        i += c.length;
+    }
+    return start;
 }
 }  // namespace
 
@@ -128,9 +155,14 @@
         if (in.KeyDown(Keys::Space)) TypeKey(Keys::Space);
     }
     // Comes after the typing, so Return ends the edit with this frame's characters included.
-    for (int k : {Keys::Backspace, Keys::Return}) {
-        if (in.KeyDown(k)) TypeKey(k);
+    if (in.KeyDown(Keys::Backspace)) {
+        if (!CtrlActive(in)) {
+            TypeKey(Keys::Backspace);
+        } else if (focused_) {  // a handler of the typing above may have ended the edit
+            SetText(text_.substr(0, LastWordStart(text_)));
+        }
     }
+    if (in.KeyDown(Keys::Return)) TypeKey(Keys::Return);
 }
 
 }  // namespace plat
